The touch tests stop before a gesture with several fingers is over. The query test ends in the frame in which the first finger lifts, so neither the second finger's release nor the return to the no-touch answers is checked. The slide area is never tested with two fingers on it at once, nor with a tap that starts and ends between two frames. I want these sequences followed to the end. I also want checks that a finger pressed outside the rectangle stays ignored when it moves in or lifts, and that counting works again after re-enabling. A miscounted finger would leave the area stuck as moving.

The query test opens with `touchId()` at -1 and `touchPosition()` at zero, presses source 3, then source 4, then lifts source 3. It ends in that same frame, with `touchUp()` and `istwoTouching()` both true. What the queries answer once the lifted finger has left the list is not checked, and `twoTouchUp()` does not appear in that sequence at all.

The slide area has a similar gap. It keeps an integer count, and `isMoving()` is simply whether that count is above zero. The rectangle test presses two fingers, but the first lands outside, so the count it exercises is one at most. An area that stored a plain pressed flag, or that dropped to zero on any release, would still satisfy the checks around that press.

That matters because a wrong count does not correct itself. If one release too few is counted, `isMoving()` stays true with no finger on the glass. If one too many is counted, the area goes dead under a finger that is still down. Both faults need more than one finger or an unusual order of events, which is what the present sequences avoid.

I can take the expected answers from the documented contract of the input layer. A touch is `Began` in its first frame, `Moved` or `Stationary` while it is held, and `Ended` for exactly one frame, after which it is gone. Touches are listed in the order they began. So once source 3 is gone, source 4 should be at the head of the list, and the first-touch queries should speak for it.

For the query test this gives concrete values. In the frame in which source 3 lifts, `twoTouchUp()` must be false, because the second finger is still resting. One frame later `touchUp()` is false again, `isTouching()` is true, `touchPosition()` is (300, 400) instead of (100, 200), and `istwoTouching()` is false because only one finger is left. I am inferring that the manager reads the list by position rather than by finger id, but its split into first touch and second touch points that way.

From there I press source 5 at (50, 60), which makes it the second touch, and lift it again. That is the natural place for `twoTouchUp()` to be true while `touchUp()` stays false. Lifting source 4 then gives one frame of `touchUp()`, and the frame after it must return to the starting answers, -1 and the zero vector. The opening of the test also gains the three phase queries, all false, so that the idle state is pinned down before any touch arrives.

In the middle of the test I want to check that the two forms do not leak into each other. While only source 3 is down, `twoTouchDown()` has to be false. When source 4 arrives, `touchDown()` has to be false again and the first position has to stay at (100, 200). A manager that answered both forms from the newest touch would pass the present check on `twoTouchPosition()` but fail the one on the first position.

The tap deserves its own case. The input layer promises that a press and a release queued between the same two frames are not lost: the press is applied in the next frame and the release in the one after. On a phone a quick tap during a slow frame can produce exactly that order. With both events queued at (100, 200), the first frame should show `touchDown()`, one `onPointerDownAction` and a count of 1. The second should show `touchUp()` and a count of 0, and the third should be idle with still only one pointer-down raised.

For two fingers on the area I choose positions whose results are exact in floating point. The first finger lands at (405, 720) and the second at (135, 240). On the 540 by 960 screen the centre is (270, 480), so the second finger gives an offset of (-135, -240) and a ratio of (-0.5, -0.5). Since the area is documented to report the last finger, these are the values to expect after the second press, together with a count of 2. The opposite signs make a stale position from the first finger obvious.

Then the first finger lifts and the count must be 1, with `isMoving()` still true. A count alone would not show that the remaining finger still works, so I also drag it from x = 135 to x = 183. That is 48 px of the 960 px height, times twice the orthographic size of 6, which gives a `delta.x` of 0.6 world units. Lifting it brings the count to 0 and `touchPosition` back to zero.

I do not check `touchPosition` between the two releases. Whether the area keeps the last position or clears it when one of several fingers leaves is not settled by its description, and a test should not turn an accident into a rule. For the same reason I leave out canceled touches, because the contract for `touchUp()` speaks only of touches that ended.

The rectangle test can carry its own extension, because its first finger already lands at (400, 800), outside the 270 by 480 px quarter. Today nothing more happens to that finger. I move it to (100, 100), inside the quarter, and expect a count of 0 and no slide, because the area tracks the fingers that went down on it. After the second finger presses inside, lifting the first must leave the count at 1. An area that decreased the count on any release would reach 0 there.

The same test ends by switching the area off and on and expecting a count of 0. That shows the reset but not that the area still counts afterwards. A fresh press at (50, 50) should bring the count to 1, while the older finger rests at (100, 100) and is not counted again. I leave out the later release of that older finger, since how a forgotten finger's release is treated still has to be checked.

I considered helpers in the fixture that queue an event and run a frame in one call. The existing sequences write both steps out, and the tap case needs two events queued before a single frame, so a helper would blur the very timing under test. Keeping the explicit form also means the existing checks stand as they are, and the new ones read in the same way. The opening comment has to mention the second touch as well, since these tests now follow it to its release.

@@ -1,4 +1,4 @@
-// Touch input of the gameplay: the first-touch queries and the slide area.
+// Touch input of the gameplay: the first- and second-touch queries and the slide area.
 #include "gameplay/support/gameplay_fixture.h"
 
 #include "gameplay/input/input_manager.h"
@@ -31,6 +31,9 @@
 TEST_F(SlideAreaTest, FirstTouchQueriesFollowThePhases) {
   EXPECT_EQ(InputManager::touchId(), -1);
   EXPECT_EQ(InputManager::touchPosition(), glm::vec2(0.0f));
+  EXPECT_FALSE(InputManager::touchDown());
+  EXPECT_FALSE(InputManager::isTouching());
+  EXPECT_FALSE(InputManager::touchUp());
   engine::Input::QueueTouchBegan(3, {100.0f, 200.0f});
   Frames(1);
   EXPECT_TRUE(InputManager::touchDown());
@@ -40,17 +43,48 @@
   EXPECT_EQ(InputManager::touchPosition(), glm::vec2(100.0f, 200.0f));
   // The touch was queued with id 3, yet the query gives 0, so the result is not the queued id.
   EXPECT_EQ(InputManager::touchId(), 0);
+  EXPECT_FALSE(InputManager::touchUp());
+  EXPECT_FALSE(InputManager::twoTouchDown());
   engine::Input::QueueTouchBegan(4, {300.0f, 400.0f});
   Frames(1);
   EXPECT_TRUE(InputManager::isTouching());
   EXPECT_TRUE(InputManager::twoTouchDown());
   EXPECT_EQ(InputManager::twoTouchPosition(), glm::vec2(300.0f, 400.0f));
+  // The second finger does not change what is reported for the first.
+  EXPECT_FALSE(InputManager::touchDown());
+  EXPECT_EQ(InputManager::touchPosition(), glm::vec2(100.0f, 200.0f));
   // Lifting the first finger must not end the second, which still counts as touching in the same
   // frame.
   engine::Input::QueueTouchEnded(3, {100.0f, 200.0f});
   Frames(1);
   EXPECT_TRUE(InputManager::touchUp());
   EXPECT_TRUE(InputManager::istwoTouching());
+  EXPECT_FALSE(InputManager::twoTouchUp());
+
+  // One frame later the lifted finger is gone, and the finger that is left is the first touch.
+  Frames(1);
+  EXPECT_FALSE(InputManager::touchUp());
+  EXPECT_TRUE(InputManager::isTouching());
+  EXPECT_EQ(InputManager::touchPosition(), glm::vec2(300.0f, 400.0f));
+  EXPECT_FALSE(InputManager::istwoTouching());
+
+  engine::Input::QueueTouchBegan(5, {50.0f, 60.0f});
+  Frames(1);
+  EXPECT_TRUE(InputManager::twoTouchDown());
+  EXPECT_EQ(InputManager::twoTouchPosition(), glm::vec2(50.0f, 60.0f));
+  engine::Input::QueueTouchEnded(5, {50.0f, 60.0f});
+  Frames(1);
+  EXPECT_TRUE(InputManager::twoTouchUp());
+  EXPECT_FALSE(InputManager::touchUp());
+
+  // Once the last finger is gone too, the queries give their answers without a touch again.
+  engine::Input::QueueTouchEnded(4, {300.0f, 400.0f});
+  Frames(1);
+  EXPECT_TRUE(InputManager::touchUp());
+  Frames(1);
+  EXPECT_FALSE(InputManager::touchUp());
+  EXPECT_EQ(InputManager::touchId(), -1);
+  EXPECT_EQ(InputManager::touchPosition(), glm::vec2(0.0f));
 }
 
 TEST_F(SlideAreaTest, PointerDownDragAndUp) {
@@ -90,6 +124,25 @@
   EXPECT_EQ(area->touchPosRatio, glm::vec2(0.0f));
 }
 
+TEST_F(SlideAreaTest, ATapBetweenTwoFramesIsNotLost) {
+  int downs = 0;
+  auto d = area->onPointerDownAction.Subscribe([&] { ++downs; });
+  // Both events wait for the same frame: it takes the press and leaves the release to the next.
+  engine::Input::QueueTouchBegan(1, {100.0f, 200.0f});
+  engine::Input::QueueTouchEnded(1, {100.0f, 200.0f});
+  Frames(1);
+  EXPECT_TRUE(InputManager::touchDown());
+  EXPECT_FALSE(InputManager::touchUp());
+  EXPECT_EQ(area->touchCount(), 1);
+  Frames(1);
+  EXPECT_FALSE(InputManager::touchDown());
+  EXPECT_TRUE(InputManager::touchUp());
+  EXPECT_FALSE(area->isMoving());
+  Frames(1);
+  EXPECT_FALSE(InputManager::touchUp());
+  EXPECT_EQ(downs, 1);
+}
+
 TEST_F(SlideAreaTest, HorizontalOnlyAndTheKeyboardAxes) {
   area->horizontalOnly = true;
   engine::Input::QueueTouchBegan(1, {100.0f, 100.0f});
@@ -106,6 +159,31 @@
   // scaled by the frame length so that the speed does not depend on the frame rate.
   EXPECT_FLOAT_EQ(area->delta.x, -1.0f * driver.frameSeconds() * 2.0f);
   EXPECT_EQ(area->delta.y, 0.0f);
+}
+
+TEST_F(SlideAreaTest, EachFingerOnTheAreaCountsUntilItIsLifted) {
+  engine::Input::QueueTouchBegan(1, {405.0f, 720.0f});
+  Frames(1);
+  engine::Input::QueueTouchBegan(2, {135.0f, 240.0f});
+  Frames(1);
+  EXPECT_EQ(area->touchCount(), 2);
+  // The finger that came last is reported: left of and below the centre of the screen.
+  EXPECT_EQ(area->touchPosition, glm::vec2(-135.0f, -240.0f));
+  EXPECT_EQ(area->touchPosRatio, glm::vec2(-0.5f, -0.5f));
+
+  engine::Input::QueueTouchEnded(1, {405.0f, 720.0f});
+  Frames(1);
+  EXPECT_EQ(area->touchCount(), 1);
+  EXPECT_TRUE(area->isMoving());
+  // The finger that is left still slides.
+  engine::Input::QueueTouchMoved(2, {183.0f, 240.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(area->delta.x, 48.0f / 960.0f * 2.0f * 6.0f);
+
+  engine::Input::QueueTouchEnded(2, {183.0f, 240.0f});
+  Frames(1);
+  EXPECT_FALSE(area->isMoving());
+  EXPECT_EQ(area->touchPosition, glm::vec2(0.0f));
 }
 
 TEST_F(SlideAreaTest, TouchesOutsideTheRectangleAreIgnoredAndEnablingResetsTheCount) {
@@ -115,14 +193,27 @@
   engine::Input::QueueTouchBegan(1, {400.0f, 800.0f});
   Frames(1);
   EXPECT_FALSE(area->isMoving());
+  // Moving into the rectangle does not make it a finger of the area: it went down elsewhere.
+  engine::Input::QueueTouchMoved(1, {100.0f, 100.0f});
+  Frames(1);
+  EXPECT_FALSE(area->isMoving());
+  EXPECT_FALSE(area->moved());
   engine::Input::QueueTouchBegan(2, {100.0f, 100.0f});
   Frames(1);
   EXPECT_TRUE(area->isMoving());
+  // Nor does its release take the second touch off the count.
+  engine::Input::QueueTouchEnded(1, {100.0f, 100.0f});
+  Frames(1);
+  EXPECT_EQ(area->touchCount(), 1);
   // The area is switched off and on while the second touch is still held, so the count is reset
   // without a release.
   area->SetEnabled(false);
   area->SetEnabled(true);
   EXPECT_EQ(area->touchCount(), 0);
+  // A new press counts from zero; the finger held since before is not counted again.
+  engine::Input::QueueTouchBegan(3, {50.0f, 50.0f});
+  Frames(1);
+  EXPECT_EQ(area->touchCount(), 1);
 }
 
 }  // namespace
